The control panel's heating checks look at the commands sent, the button's look and a single heating flag. They never check which heater channels the simulated controller really has switched on, and the vertical wires' heating button is not exercised at all. A wrong wire left hot could go unnoticed, which matters on a hot-wire machine.

The panel operation tests should state which wires are hot after creation, around a pause, after a continue that meets a busy controller, and after the heating buttons. They should also cover the vertical wires' button, alone and alternating with the horizontal one.

The heating checks in these tests work from indirect evidence. The button test looks for `R\x01\x02` among the sent commands, reads `k_zalwyl_down` from the view and then asks `state_.Has(kStatusHeating)`. The pause test asks for the same status bit. None of these says which heater channel the simulated controller has on, and that is the fact that matters on a machine with more than one wire.

The status bit is the weak part. `kStatusHeating` is a single flag, while the controller has separate channels: 1 for the horizontal wire as a program cuts with it, 2 for the same wire at the manual power and 3 for the vertical wires. When the bit is set, it cannot tell channel 2 from channel 3. A sent command is not enough either, because finding `R\x01\x02` in the log does not exclude a second heater command for another channel.

The simulator already exposes `heater_on(channel)`, so nothing outside the tests has to change. I want a small helper, `HotChannels`, that asks it for the three named channels and returns those that are on, in rising order. A vector suits this better than three separate booleans per check: one comparison covers the expected channel and the absence of the others, and a failure prints the channels found. The simulator also offers `HorizontalWireHot()`, but it treats channels 1 and 2 as the same wire, and I want to keep the manual channel apart from the one a program uses.

The horizontal button gives a concrete example. With the panel power at 40, the first `k_zalwylClick` should leave `HotChannels` at `{2}`, and the second should leave it empty. If the click also switched channel 3 on, the present checks after the first click would still pass: the `T` and `R` commands for channel 2 would be in the log and the button would be down. With the vector the result would be `{2, 3}`, and the comparison would fail.

The pause test starts with `HeaterOnCommand(1)` so that there is a wire to switch off, but nothing confirms that this wire is still on just before the pause. I check for `{1}` immediately before `wstrzymaj` and for an empty result immediately after it. The first check makes the second meaningful, since an empty result proves little if the wire was never hot. The existing status checks stay where they are, because they cover what the controller reports to the host.

The busy-controller test has a similar gap. Its final message speaks of a wire that was not switched on, yet the assertion only measures elapsed time. A wire could be hot and the wait still be shorter than `kWarmUpMs`. Since every write during the continue is set to fail, no heater command can arrive, so an empty `HotChannels` is the right expectation and turns the claim in that message into a check of its own.

Creation gets one line. The test there checks the settings that `FormCreate` leaves behind, and a setup that heated a wire would be a serious fault, so I state that no channel is on at that point. This is a cheap safety check and I don't expect it to be more than that.

The vertical button needs cases of its own, because the heating button test only clicks the horizontal one. The first case clicks `k_zalwyl_pionoweClick` twice. After the first click it expects `R\x01\x03` in the log, `{3}` from the helper and the heating bit set; after the second, no hot channel and the bit clear. I leave the power value of the `T` command out: the vertical wires probably have a power factor of their own in it, and that calculation deserves a separate check.

The second case alternates the buttons. As far as I know the program, the toggle works on the heater channel held in the controller state, so a button that failed to select its own channel could act on the one used before it. Horizontal on and off, vertical on and off, then horizontal on again should give `{2}`, empty, `{3}`, empty and `{2}`. A stale channel would show at the third or the fifth step. I always switch one wire off before the other button is clicked, because what a click should do while the other wire is hot is a different question and I don't want to fix an answer to it by accident.

I stop short of checking the wires after `btnPrzesunDoRamionClick` in the button test. The lines there expect `heater_channel` 2 and a power output of 0, and whether the move also heats a wire still has to be checked before a test states it. The new wire checks in that test therefore come before the conveyor move, and its present expectations remain as they are.

@@ -24,6 +24,17 @@
   return log;
 }
 
+// The heater channels the simulated controller has switched on, in rising order.
+std::vector<int> HotChannels(const sim::SimulatedController& sim) {
+  // The status word has one heating bit for all the wires. The channels tell which wire is hot, and
+  // comparing them as one vector also shows that the others are off.
+  std::vector<int> hot;
+  for (const uint8_t channel : {kHorizontalWireChannel, kManualWireChannel, kVerticalWireChannel}) {
+    if (sim.heater_on(channel)) hot.push_back(channel);
+  }
+  return hot;
+}
+
 TEST_F(PanelOperations, CreationSetsTheControllerUp) {
   // SetUp already created one panel. This clears its log so the settings read below come from this
   // second panel's FormCreate.
@@ -36,6 +47,7 @@
   // FormCreate also sets the shared state's vertical power factor, not only the controller's
   // settings.
   EXPECT_DOUBLE_EQ(state_.vertical_power_factor, 0.35);
+  EXPECT_TRUE(HotChannels(sim_).empty()) << "setting up heats no wire";
   EXPECT_FALSE(created.view().ktr_visible) << "only a Qo shows ktr";
   EXPECT_TRUE(op_.messages().empty());
 }
@@ -174,7 +186,10 @@
   flags_.ProgramStarted = true;
   // Two seconds into the long program the machine has moved, so the snapshot's X1 is above 0.
   clock_.Advance(2000);
+  // The wire is still hot right before the pause, so finding it off afterwards is the pause's doing.
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kHorizontalWireChannel}));
   EXPECT_TRUE(panel().wstrzymaj());
+  EXPECT_TRUE(HotChannels(sim_).empty()) << "the pause leaves no wire hot";
   ReadStatus(link());
   EXPECT_TRUE(state_.Has(kStatusPaused));
   EXPECT_FALSE(state_.Has(kStatusHeating));
@@ -257,6 +272,36 @@
   EXPECT_EQ(op_.messages().size(), 1u);
   EXPECT_FALSE(flags_.ProgramStarted);
   EXPECT_LT(clock_.NowMs() - start, kWarmUpMs) << "no warm-up is waited for a wire that was not switched on";
+  EXPECT_TRUE(HotChannels(sim_).empty()) << "no heater command reached the busy controller";
+}
+
+TEST_F(PanelOperations, TheVerticalWiresButtonHeatsTheirChannelAlone) {
+  panel().k_zalwyl_pionoweClick();
+  EXPECT_TRUE(Sent(CommandBytes("R\x01\x03", 3)));
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kVerticalWireChannel}));
+  ReadStatus(link());
+  EXPECT_TRUE(state_.Has(kStatusHeating));
+  // The second click switches the same wires off again.
+  panel().k_zalwyl_pionoweClick();
+  EXPECT_TRUE(HotChannels(sim_).empty());
+  ReadStatus(link());
+  EXPECT_FALSE(state_.Has(kStatusHeating));
+}
+
+// Each button switches its own wire, whichever button was used before it.
+TEST_F(PanelOperations, HeatingButtonsUsedInTurnKeepToTheirOwnWires) {
+  panel().k_zalwylClick();
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kManualWireChannel}));
+  panel().k_zalwylClick();
+  EXPECT_TRUE(HotChannels(sim_).empty());
+  // The horizontal wire's channel was the last one used. The vertical button must not act on it.
+  panel().k_zalwyl_pionoweClick();
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kVerticalWireChannel}));
+  panel().k_zalwyl_pionoweClick();
+  EXPECT_TRUE(HotChannels(sim_).empty());
+  // The same the other way round.
+  panel().k_zalwylClick();
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kManualWireChannel}));
 }
 
 TEST_F(PanelOperations, HeatingButtonsAndTheConveyorBackToTheArms) {
@@ -267,7 +312,9 @@
   EXPECT_TRUE(Sent(CommandBytes("R\x01\x02", 3)));
   // The button's view state is checked right after the click, with no status step in between.
   EXPECT_TRUE(panel().view().k_zalwyl_down) << "the button shows the toggle at once, not a step later";
-  panel().k_zalwylClick();
+  EXPECT_EQ(HotChannels(sim_), (std::vector<int>{kManualWireChannel})) << "the manual channel and no other";
+  panel().k_zalwylClick();
+  EXPECT_TRUE(HotChannels(sim_).empty());
   ReadStatus(link());
   EXPECT_FALSE(state_.Has(kStatusHeating));
   EXPECT_FALSE(panel().view().k_zalwyl_down);
